Failed commands and damaged lines from the module leave wrong data behind. After ERROR, FAIL or SEND FAIL, the echoed send length stays, and ERROR or FAIL also leaves the echoed connect details, so a later answer can pick them up. A send echo that cannot be read is counted for the previous send's link, as is one naming a target host and port. A "+CWJAP:" line cut short announces a wrong network name, and an unreadable "+CIPSTATUS:" line can cost an open link its place. None of this should happen. Reopening the port should also return unechoed sends to link 0.

ModuleAnswers learns what a command was about from the module's echo and applies that knowledge when a later answer arrives. Apart from a send that names a target host and port, this works as long as each command succeeds and each line arrives whole. The weak spots are in the other cases: a command that fails, and a line that is cut or garbled. In those cases the present code either keeps echoed state that no longer belongs to anything, or takes a damaged line at face value.

The failure branch for ERROR and FAIL clears scanning_, pending_ and status_, and FAIL also clears joining_. It does not touch startingKnown_ or sendLength_. Suppose AT+CIPSTART=1,"TCP","host",80 is echoed and the module answers ERROR. startingKnown_ stays true with id 1 in starting_. If a client of the module's own server then opens link 1, the CONNECT handling probably fills that link with the type, host and port of the connect that failed. With startingKnown_ set to false on ERROR and FAIL, the new link starts without a type or a host, and the header documents an empty type as the state before an echo or a status answer names it.

The send has the same problem. SEND OK adds sendLength_ to bytesOut of the link in sendLink_, and apart from reset() only SEND OK clears the length afterwards. SEND FAIL has no branch of its own here, so after AT+CIPSEND=1,100 and SEND FAIL the value 100 remains. A readable echo of the next send overwrites it, but with echo switched off by ATE0 there is no such echo. If no "Recv" count arrives either, the next SEND OK credits link 1 with 100 bytes that were never sent. I clear sendLength_ on SEND FAIL, and also on ERROR and FAIL, because a send refused outright leaves the same remainder.

I considered clearing joining_ on ERROR as well, for symmetry, and decided against it. ERROR may answer any command, not just a join, and joining_ can still be useful after a join has succeeded: when the station loses its network and comes back by itself, the name probably comes from there. An unrelated bad command would then cost the user the network's name. The present distinction between FAIL and ERROR is therefore worth keeping, and the comment should give the reason instead of only stating the fact.

The AT+CIPSEND= echo is read in two forms: one field as a length on link 0, and two fields as link and length. When neither fits, the previous send stays in place. This is wrong for a datagram send, which carries the target host and port after the length. Take AT+CIPSEND=0,5 followed later by AT+CIPSEND=3,10,"host",5000. The second echo has four fields, so sendLink_ remains 0. When "Recv 10 bytes" and SEND OK arrive, the 10 bytes are credited to link 0. The result should be 10 bytes on link 3.

I solve that in a small helper, readSend, which drops the two trailing fields when the last but one starts with a quote, and then applies the same two forms and ranges as today. For the four fields above, 3 and 10 remain, so the link is 3 and the length is 10. For 10,"host",5000 only the 10 remains, which means ten bytes on link 0. The plain forms give what they give now, since the trailing fields are considered only when there are at least three.

Some echoes still cannot be read, for example AT+CIPSEND=1,1x. Clearing only the length is not enough, because a later "Recv" line would set it again and the old link would get the credit. I therefore store a link id that no entry of links_ has, kNoLink with the value -1. The lookup at SEND OK then finds nothing, and the bytes are counted nowhere. An uncounted send is a smaller error than a count on a link that did not send. The next readable echo replaces the value.

This makes reset() matter for sendLink_ too. Today reset() clears sendLength_ but leaves sendLink_ alone. With kNoLink possible, a reopened port whose module has echo off would go on counting nothing. I set sendLink_ back to 0, which is its initial value in the header. The consequence is that an unechoed send after a reopen counts for link 0 and not for the link last used on the old stream, which suits a method meant for a new stream.

The "+CWJAP:" branch has a different problem: it accepts fragments. When no whole quoted MAC is found, the fallback takes everything up to the last quote as the name. For the cut line +CWJAP:"home","aa:bb the part after the colon has its separator at index 5 and its last quote at index 7, so the name becomes home", with a stray quote and comma, and it is announced as the joined network. If there is no closing quote at all, as in +CWJAP:"ho, the fragment ho is announced.

The new helper readJoined rejects exactly those two cases: the closing quote is missing, or the last quote is the one that opens a MAC, which means that the MAC was never closed. In the example, 7 equals 5 plus 2, so the line is refused and neither joining_ nor the joined name changes. I do not require that a bare name ends the line, because +CWJAP:"home",6,-50 gives home today and should continue to do so. A name holding the separator, such as "na","me", also still comes out whole: its last quote is at 8, not at the separator's 3 plus 2. Parsing into a JoinedLine first also means that no member is touched before the line is known to be usable, which is the way parseScanLine already works for scan lines.

In a status answer, a "+CIPSTATUS:" line that fails its checks is skipped silently, so its link never enters listed_. The OK that ends the answer probably removes the links missing from that list; I still have to check this in the OK branch. With links 0 and 2 open and the second entry cut to +CIPSTATUS:2,"TCP", link 2 would vanish although the module has just said that it is open, and its byte counts would go with it.

If the id of such an entry can be read, I append just that id to listed_, so link 2 stays with the details it already had. If the id is unreadable too, the entry could mean any link, so I append every id in links_. In that case a closed link may remain until the next clean status answer, which costs less than losing an open one. No link is created from a damaged entry, because listed_ only names ids. Using listed_ also avoids another flag in the class, so the header stays as it is.

One failure remains deliberately outside this work. A "busy" answer means that the command was dropped while another was still running, and the stored state does not tell whether it belongs to the running command or to the dropped one. Clearing it there could throw away a healthy scan or send, so that case needs its own record of the last command and a separate decision.

Tests should pin each failure through the public accessors. After a failed connect, a CONNECT on the same id should give an empty remote. After SEND FAIL, a bare SEND OK should leave bytesOut unchanged. The four-field send should credit link 3 with 10, and an unreadable send echo followed by "Recv 10 bytes" and SEND OK should credit no link. The two cut join lines should leave joined() alone and emit no joinedChanged, while "home",6,-50 still gives home. For status answers, one case should have a readable id in a cut entry and another an unreadable id, and both should keep the open links after OK.

@@ -21,6 +21,65 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.sliced(1, s.size() - 2).toByteArray();
     return s.toByteArray();
+}
+
+// The link of an echoed send that could not be read. No link has this id, so the send counts for
+// none of them.
+constexpr int kNoLink = -1;
+
+// What a "+CWJAP:" line with a quoted name says; the MAC and rssi are set only with hasSignal.
+struct JoinedLine {
+    QByteArray name;
+    bool hasSignal = false;
+    QString mac;
+    int rssi = 0;
+};
+
+// Reads "name" or "name","mac",channel,rssi. False when the line is cut inside the name or the
+// MAC: what is left of it would give a wrong name.
+bool readJoined(QByteArrayView rest, JoinedLine& out)
+{
+    // The name is read up to the quoted MAC, so a name holding quotes or commas comes out whole.
+    const qsizetype mac = rest.lastIndexOf("\",\"");
+    // For "home","aa:bb:cc:dd:ee:ff",6,-50: the last "," is at 5, the MAC runs from 8 to 24, and
+    // its closing quote is at 25. The tail ",6,-50" splits into "", 6 and -50.
+    if (mac > 0 && mac + 21 <= rest.size() && rest[mac + 20] == '"') {
+        out.name = rest.sliced(1, mac - 1).toByteArray();
+        const QList<QByteArray> tail = rest.sliced(mac + 21).toByteArray().split(',');
+        int channel = 0;
+        if (tail.size() >= 3 && tail[0].isEmpty() && intInRange(tail[1], channel, 0, 255)
+            && intInRange(tail[2], out.rssi, -128, 0)) {
+            out.mac = QString::fromLatin1(rest.sliced(mac + 3, 17)).toLower();
+            out.hasSignal = true;
+        }
+        return true;
+    }
+    // Without a whole MAC the name runs to the last quote. That quote is missing when the name was
+    // cut, and it is the one opening the MAC when the MAC was cut: "home","aa:bb has it at 7.
+    const qsizetype close = rest.lastIndexOf('"');
+    if (close <= 0 || (mac > 0 && close == mac + 2))
+        return false;
+    out.name = rest.sliced(1, close - 1).toByteArray();
+    return true;
+}
+
+// Reads what follows "AT+CIPSEND=": a length on link 0, or link and length, either of them with a
+// datagram's target after it (3,10,"host",5000). False, and nothing set, when no form fits.
+bool readSend(const QByteArray& fields, int& link, int& length)
+{
+    QList<QByteArray> p = fields.split(',');
+    if (p.size() >= 3 && p[p.size() - 2].trimmed().startsWith('"')) {
+        p.removeLast();
+        p.removeLast();
+    }
+    int id = 0, bytes = 0;
+    if ((p.size() == 1 && intInRange(p[0], bytes, 0, 1 << 20))
+        || (p.size() == 2 && intInRange(p[0], id, 0, 9) && intInRange(p[1], bytes, 0, 1 << 20))) {
+        link = id;
+        length = bytes;
+        return true;
+    }
+    return false;
 }
 
 // "<id>,WORD" or "WORD": the link id (0 without one), or -1 when the line is not that word.
@@ -70,6 +129,7 @@
     joining_.clear();
     startingKnown_ = false;
     sendLength_ = 0;
+    sendLink_ = 0;
     skipped_ = 0;
 }
 
@@ -107,14 +167,15 @@
         // separator, no name is kept.
         joining_ = end < 0 ? QByteArray() : rest.first(end).toByteArray();
     } else if (upper.startsWith("AT+CIPSEND=")) {
-        const QList<QByteArray> p = command.mid(11).split(',');
         int id = 0, length = 0;
-        // One field is a length on link 0, and two fields are link and length. When neither form
-        // fits, the previous send stays.
-        if ((p.size() == 1 && intInRange(p[0], length, 0, 1 << 20))
-            || (p.size() == 2 && intInRange(p[0], id, 0, 9) && intInRange(p[1], length, 0, 1 << 20))) {
+        if (readSend(command.mid(11), id, length)) {
             sendLink_ = id;
             sendLength_ = length;
+        } else {
+            // The link is unknown. Keeping the previous one would credit it with this send's
+            // bytes, since a "Recv" line may still give their count.
+            sendLink_ = kNoLink;
+            sendLength_ = 0;
         }
     } else if (upper.startsWith("AT+CIPSTART=")) {
         QList<QByteArray> p = command.mid(12).split(',');
@@ -186,7 +247,12 @@
         scanning_ = false;
         pending_.clear();
         status_ = false;
-        // FAIL ends a join, so its name is forgotten; ERROR leaves joining_ as it was.
+        // The command failed, so no later answer may use what its echo stored: a CONNECT on the
+        // same id would take the address, and a SEND OK without an echo the length.
+        startingKnown_ = false;
+        sendLength_ = 0;
+        // FAIL ends a join, so its name is forgotten. ERROR may answer any other command, so it
+        // leaves joining_ as it was.
         if (l == "FAIL")
             joining_.clear();
         return;
@@ -194,26 +260,14 @@
     if (l.startsWith("+CWJAP:")) {
         const QByteArrayView rest = QByteArrayView(l).sliced(7);
         if (rest.startsWith('"')) {
-            // "name" or "name","mac",channel,rssi: the name is read up to the quoted MAC, so a
-            // name holding quotes or commas comes out whole.
-            QByteArray name;
-            const qsizetype mac = rest.lastIndexOf("\",\"");
-            QList<QByteArray> tail;
-            // For "home","aa:bb:cc:dd:ee:ff",6,-50: the last "," is at 5, the MAC runs from 8 to
-            // 24, and its closing quote is at 25. The tail ",6,-50" splits into "", 6 and -50.
-            if (mac > 0 && mac + 21 <= rest.size() && rest[mac + 20] == '"') {
-                name = rest.sliced(1, mac - 1).toByteArray();
-                tail = rest.sliced(mac + 21).toByteArray().split(',');
-            } else {
-                const qsizetype close = rest.lastIndexOf('"');
-                name = rest.sliced(1, close > 0 ? close - 1 : rest.size() - 1).toByteArray();
-            }
+            // A line cut short changes nothing: the known name is better than a piece of one.
+            JoinedLine j;
+            if (!readJoined(rest, j))
+                return;
             joining_.clear();
-            setJoined(name, true);
-            int channel = 0, rssi = 0;
-            if (tail.size() >= 3 && tail[0].isEmpty() && intInRange(tail[1], channel, 0, 255)
-                && intInRange(tail[2], rssi, -128, 0))
-                emit joinedSignal(name, QString::fromLatin1(rest.sliced(mac + 3, 17)).toLower(), rssi, now_);
+            setJoined(j.name, true);
+            if (j.hasSignal)
+                emit joinedSignal(j.name, j.mac, j.rssi, now_);
         } else {
             // A failure code: the join did not happen.
             joining_.clear();
@@ -258,6 +312,16 @@
             if (status_)
                 listed_.append(id);
             emit linksChanged();
+        } else if (status_) {
+            // An entry that cannot be read still stands for an open link, which must not be
+            // dropped at the OK. With its id unreadable too, it may be any of the known links, so
+            // all of them stay until the next status answer.
+            if (intInRange(p[0], id, 0, 9)) {
+                listed_.append(id);
+            } else {
+                for (const auto& known : links_)
+                    listed_.append(known.first);
+            }
         }
         return;
     }
@@ -289,6 +353,11 @@
             sendLength_ = n;
         return;
     }
+    if (l == "SEND FAIL") {
+        // The data was not sent, so its length must not count at a later SEND OK.
+        sendLength_ = 0;
+        return;
+    }
     if (l == "SEND OK") {
         auto it = links_.find(sendLink_);
         if (it != links_.end() && sendLength_ > 0) {
